The component-descriptor and property-map wrapper tests repeat their checks over several host setups, each with different interface versions switched off. When a check in these loops fails, the output does not name the setup it ran on. Failures there should say which versions the host had switched off. The component test's fake-count check should also name the operation, so a failure can be traced directly.

Both tests keep their host setups in a local `Versions` struct that holds a list of interface IDs in `off` and some booleans. The loops run over `hosts`, but nothing in an entry is readable text, so a failure message has nothing to identify the setup by. The booleans probably show up in failures only as part of an expected value. That is not enough, because several setups share the same expected value.

`HostV2Op19` shows this in the component test. Its version is 2, so `present` is `versions.v2`, which is false both for the host without versions 2 and 3 and for the host without version 1. `absent` is -20009 in both cases, so a wrong result on either host looks the same today. Any version-1 operation has a similar problem, because `present` is true on the first two hosts. The property-map test has four setups, and `v1` is true in three of them. With a name on each entry, a failing `HostV2Op19` check on the second host carries the trace "host with versions 2 and 3 off", and on the third host it carries "host with version 1 off".

I give `Versions` a leading `name` in both tests and open a `SCOPED_TRACE` at the top of each loop over `hosts`. The alternative is to append the name to every expectation. That means touching many lines, and the next check someone adds could easily miss it. The trace covers the whole loop body, including checks made after the inner scope has destroyed the wrapper. I could also build the text from the `off` list, but those entries are raw interface IDs, so a short hand-written phrase reads better. The phrase has to match its `off` list by hand, which is manageable because the two sit on the same line.

One gap remains in the component test. `ASSERT_EQ (fakes.size(), 1u)` prints no operation name, and since it is an `ASSERT`, a failure there ends the whole test. If the wrapper obtained no descriptor, the message today says that the size is 0 instead of 1 and nothing about where in the two nested loops it happened. I stream `op.name` into that assertion, so the message names the operation and the trace names the host. The property-map test has no inner loop over operations, so the host name is enough there.

No expected value, host setup or loop order changes, so a passing run behaves as before and only failure output gains text. `SCOPED_TRACE` comes from the gtest header that these tests already depend on, and `name` matches how the operations in the component test are labelled. I don't plan a separate test for the message text. Temporarily breaking one expected value in each loop is enough to check that the trace appears.

@@ -60,17 +60,21 @@
         { "HostV2Op19",    [] (auto& d) { return d.HostV2Op19 (7, 16); },               "AddTemporaryData(7,16)", 2 },
     };
 
-    // off lists the versions switched off; v1 and v2 say whether calls of that version should
-    // reach the host. With version 1 off, version-2 calls do not reach it either.
-    struct Versions { std::vector<acfIID> off; bool v1, v2; };
+    // name describes the setup in failure messages. off lists the versions switched off; v1 and v2
+    // say whether calls of that version should reach the host. With version 1 off, version-2 calls
+    // do not reach it either.
+    struct Versions { const char* name; std::vector<acfIID> off; bool v1, v2; };
     const std::vector<Versions> hosts {
-        { {}, true, true },
-        { { IID_IAAXComponentDescriptorV2, IID_IAAXComponentDescriptorV3 }, true, false },
-        { { IID_IAAXComponentDescriptorV1 }, false, false },
+        { "every version on", {}, true, true },
+        { "versions 2 and 3 off", { IID_IAAXComponentDescriptorV2, IID_IAAXComponentDescriptorV3 }, true, false },
+        { "version 1 off", { IID_IAAXComponentDescriptorV1 }, false, false },
     };
 
     for (const auto& versions : hosts)
     {
+        // Several setups expect the same results, so a failed check also reports its setup.
+        SCOPED_TRACE (std::string ("host with ") + versions.name);
+
         for (const auto& op : ops)
         {
             // A fresh host for every op and host setup, so each log and reference count starts
@@ -85,7 +89,7 @@
                 // Exactly one fake component descriptor must exist, the one the wrapper obtained
                 // from the host.
                 auto fakes = host.objectsOfType<FakeComponentDescriptor>();
-                ASSERT_EQ (fakes.size(), 1u);
+                ASSERT_EQ (fakes.size(), 1u) << op.name;
 
                 const bool present = op.version == 1 ? versions.v1 : versions.v2;
                 const AAX_Result absent = op.version == 1 ? -20004 : -20009;
@@ -114,18 +118,21 @@
 
 TEST (Wrappers, PropertyMapForwardsOrAnswersAbsent)
 {
-    struct Versions { std::vector<acfIID> off; bool v1, v2, v3; };
+    // name describes the setup in failure messages.
+    struct Versions { const char* name; std::vector<acfIID> off; bool v1, v2, v3; };
     // Each host switches off more versions, and switching off version 1 leaves versions 2 and 3
     // unusable as well.
     const std::vector<Versions> hosts {
-        { {}, true, true, true },
-        { { IID_IAAXPropertyMapV3 }, true, true, false },
-        { { IID_IAAXPropertyMapV2, IID_IAAXPropertyMapV3 }, true, false, false },
-        { { IID_IAAXPropertyMapV1 }, false, false, false },
+        { "every version on", {}, true, true, true },
+        { "version 3 off", { IID_IAAXPropertyMapV3 }, true, true, false },
+        { "versions 2 and 3 off", { IID_IAAXPropertyMapV2, IID_IAAXPropertyMapV3 }, true, false, false },
+        { "version 1 off", { IID_IAAXPropertyMapV1 }, false, false, false },
     };
 
     for (const auto& versions : hosts)
     {
+        // Covers the whole loop body, the reference check at its end included.
+        SCOPED_TRACE (std::string ("host with ") + versions.name);
         FakeHost host;
 
         for (const auto& iid : versions.off)
